The cloud failure tests check only exit codes and messages. They should also check that a download with --restore that finds no cloud record leaves the existing save in place with no dated copy, and that a refused upload leaves no record behind. Otherwise a failure could cost a player their save unnoticed.

The failure cases judge each command by a non-zero exit code and a piece of its output. Case has an extra field that is passed on to Cloud, yet both entries leave it empty, so a failing --restore is never tried here. The broken upload is likewise judged only by its exit code and the word "refused". Both checks would pass even if the tool did harm before it reported the error.

The restore is the riskier command, because it replaces the save. If it moved save.dat to a dated name first and only then found that there was no record, it could still exit non-zero with the right message. I therefore run it against m_a, which has a good save, and not against m_b, where there is nothing to lose. The existing table already fits this, so a third entry with "--restore" is enough. The failure message should print c.extra as well, since two entries now share the verb download. The comment about both commands meeting an empty place has to change too, because m_a is not empty.

The save's bytes have to be read before the loop and compared after it. Read on a missing file gives an empty string, so I first assert that the bytes are not empty; otherwise two missing files would compare as equal. A leftover copy named save- plus a date makes rfind("save-", 0) return 0 and fails the check, whereas save.dat gives npos and passes.

For the refused upload, the save holds "not a save". A tool that printed "refused" but stored those bytes anyway satisfies the present checks. A download into m_b afterwards exposes this: it must exit non-zero and say "there is no cloud record". I prefer that to matching the output of list for an empty location, whose wording I would have to look up. The tool should probably pass all of this already, so only the tests need to change.

@@ -142,22 +142,33 @@
     struct Case {
         std::string verb, dir, extra, says;
     };
-    // The second directory has no save and nothing has been uploaded yet, so both commands meet an
-    // empty place.
+    const std::string before = Read(m_a + "/saves/Saves/save.dat");
+    ASSERT_FALSE(before.empty());
+    // Nothing has been uploaded yet and the second directory has no save, so each command misses
+    // what it needs. The restore runs where there is a good save to lose.
     const Case cases[] = {
         {"download", m_b, "", "there is no cloud record"},
+        {"download", m_a, "--restore", "there is no cloud record"},
         {"upload", m_b, "", "there is no save to upload"},
     };
     for (const Case& c : cases) {
         const Ran r = Cloud(c.verb, c.dir, c.extra);
-        EXPECT_NE(r.code, 0) << c.verb;
+        EXPECT_NE(r.code, 0) << c.verb << " " << c.extra;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
+    // With no record to put in its place, the save stays and no dated copy of it is made.
+    EXPECT_EQ(Read(m_a + "/saves/Saves/save.dat"), before);
+    for (const auto& e : fs::directory_iterator(m_a + "/saves/Saves"))
+        EXPECT_NE(e.path().filename().string().rfind("save-", 0), 0u) << e.path().string();
     // Overwrites the good save; the upload must check what it reads rather than store it.
     std::ofstream(m_a + "/saves/Saves/save.dat", std::ios::trunc) << "not a save";
     const Ran broken = Cloud("upload", m_a);
     EXPECT_NE(broken.code, 0);
     EXPECT_NE(broken.out.find("refused"), std::string::npos) << broken.out;
+    // A download would find a record if the refused upload had stored one after all.
+    const Ran after = Cloud("download", m_b);
+    EXPECT_NE(after.code, 0);
+    EXPECT_NE(after.out.find("there is no cloud record"), std::string::npos) << after.out;
 
     if (GetParam()) {
         // The wrong password shares a fragment with the right one, so a single search shows that
